The host INI file's "WP Measure" entry only works as a number. Someone who writes `cm` there silently gets inches, even on a metric system. Please accept unit names too, in any letter case: `inches` or `in`, `centimeters`, `centimetres` or `cm`, `points` or `pt`, `picas` or `pi`. Numeric entries must keep working, and the profile's own "Units" setting must still take precedence.

`ReadMeasurementUnits` starts from the system's measure, lets the INI entry "WP Measure" override it, and finally lets the profile's "Units" override both. The INI entry is read through `HostIniInt`, which uses `GetPrivateProfileInt`. That call returns the leading number of the value, and 0 when there is none. Since 0 is `PENMARK_UNITS_INCHES`, a word in that entry passes `isUnit` as a valid choice of inches. The `kMissing` default does not help, because the key is present.

Take a metric system with "WP Measure" set to `cm` and no "Units" in the profile. Today `units` starts at 1 for centimeters, `ini` becomes 0, `isUnit(0)` holds, and the answer is inches. With the name recognised, `ini` is 1 and the answer is centimeters. With the value `2`, no name matches, the numeric read returns 2, and the answer is points both today and afterwards.

I want the name lookup in a small helper beside `HostIniInt` that serves this one entry. Teaching `HostIniInt` itself about names would be wrong, because it is a general reader that takes any section and key, and unit names mean nothing for other settings. The helper reads the text with `GetPrivateProfileString`, which already trims blanks and one pair of quotes, and compares it with a short table through `CompareNoCase`. If nothing matches, it falls back to `HostIniInt`, so the numeric rules, including signs and hexadecimal, stay in one place. I leave the profile alone: it goes through the framework's `GetProfileInt`, and a program setting is less likely to be typed by hand than an INI entry.

An absent key gives an empty text, which matches no name, so the fallback still returns `kMissing` and `isUnit` passes it over. A 32-byte buffer is enough: the longest name has 11 characters, so a value cut to 31 characters cannot turn into a match. The comparison covers the whole value, so `2 cm` is not a name and still counts as the number 2. A word outside the table also keeps today's result, which is 0 and therefore inches. Changing that would alter the meaning of existing entries beyond what is asked, so I keep it separate.

The order of the sources does not move: whatever the INI entry yields is still only the default for the profile lookup. Tests should set "WP Measure" to each of the nine names, with at least one in mixed case such as `Cm`, and expect the matching unit. They should also check that `2` still gives points, that a missing key leaves the system's measure in force, and that a valid "Units" value in the profile wins over a name in the INI file.

@@ -53,6 +53,36 @@
 // A number of the host INI file, or kMissing when the key is not there.
 int HostIniInt(LPCSTR section, LPCSTR key) {
     return static_cast<int>(GetPrivateProfileInt(section, key, kMissing, PENMARK_HOST_INI));
+}
+
+// The names "WP Measure" may hold in place of a unit's number, compared without regard to case.
+struct UnitName {
+    const char* name;
+    int unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"inches", PENMARK_UNITS_INCHES},
+    {"in", PENMARK_UNITS_INCHES},
+    {"centimeters", PENMARK_UNITS_CENTIMETERS},
+    {"centimetres", PENMARK_UNITS_CENTIMETERS},
+    {"cm", PENMARK_UNITS_CENTIMETERS},
+    {"points", PENMARK_UNITS_POINTS},
+    {"pt", PENMARK_UNITS_POINTS},
+    {"picas", PENMARK_UNITS_PICAS},
+    {"pi", PENMARK_UNITS_PICAS},
+};
+
+// The host INI file's measurement unit, given by name or by number; kMissing when the key is not
+// there. A number is not checked here.
+int HostIniUnits() {
+    // Longer than every name, so a value cut to fit cannot match one by accident.
+    char text[32] = {};
+    (void)GetPrivateProfileString("Prefs", "WP Measure", "", text, sizeof text, PENMARK_HOST_INI);
+    CString value(text);
+    for (const UnitName& entry : kUnitNames) {
+        if (value.CompareNoCase(entry.name) == 0) return entry.unit;
+    }
+    return HostIniInt("Prefs", "WP Measure");
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
     int units = WeftGetCIInt(WEFT_CI_MEASURE) == 0 ? PENMARK_UNITS_CENTIMETERS : PENMARK_UNITS_INCHES;
     // A value that names no unit is passed over, as if it were not there.
     auto isUnit = [](int value) { return value >= PENMARK_UNITS_INCHES && value <= PENMARK_UNITS_PICAS; };
-    int ini = HostIniInt("Prefs", "WP Measure");
+    int ini = HostIniUnits();
     if (isUnit(ini)) units = ini;
     int profile = static_cast<int>(GetProfileInt("Settings", "Units", units));
     return isUnit(profile) ? profile : units;
